While the loop is on, the followed voice's marker is placed as if the plain envelope were drawn. A voice in sustain gets its marker somewhere among the repeated attack-decay cycles, often on a slope, although the display draws a held top after the last cycle. In loops so short that a cycle is widened to one pixel, the decay marker also stops short of the drawn fall. With the loop on, the sustain marker should wait midway along the held top, and the decay marker should span the first cycle's drawn fall. The outline itself, and markers with the loop off, should stay as they are.

The view has two functions that need to agree about one shape. `envelopePath` draws the outline and has separate branches for the loop being off and on, while `markerX` turns `position` into an x on that outline. `markerX` never reads `loop`, and its comment says so outright. Whatever the loop branch draws, the marker is computed for the plain attack, decay, sustain and release shape.

For the attack this does no harm, because both shapes begin with the same rise from `e.left` over `e.attackWidth`. The release is also safe, since both shapes start it at `e.right - e.releaseWidth`. The stage that goes wrong is sustain. Its marker is the midpoint between `releaseStart` and `e.left + e.attackWidth + e.decayWidth`, which is the middle of the plateau only when the plateau begins right after the first decay.

With the loop on, the plateau begins much later. The loop branch first draws as many whole cycles as fit, up to `maxLoopCycles`, then one more attack, and only then holds `e.top` until the release. The point after the first decay is therefore just the end of the first cycle, and a midpoint measured from there lands somewhere among the rises and falls.

The numbers from the existing comment show it well. Take `e.left` 4, `e.right` 204, an attack of 24, a decay of 12 and a release width of 0. `room` is 176 / 36, so 4 cycles are drawn and they end at x 148. The final attack peaks at 172 and the top is held to 204. For `position` 2.5 the present code gives (204 + 40) * 0.5 = 122, which lies on the rise of the fourth cycle, between 112 and 136. The middle of the held top is 188, and that is what the new code returns.

A second, smaller mismatch comes from the one-pixel minimum. When attack and decay together are narrower than a pixel, the path widens the cycle to 1, but the marker still uses `e.decayWidth`. With both widths at 0, `position` 1.5 gives x 4 today, while the drawn fall runs from 4 to 5. The new result is 4.5. Nobody would notice half a pixel by eye, but it has the same cause, and it goes away once both functions use the same widths.

The narrowest fix would be to test `loop` inside `markerX` and repeat the cycle arithmetic there. I don't want that: the cycle count depends on the set-aside final attack, the minimum width, the finite test and the limit, and a second copy of those rules would drift from the first. The fault exists precisely because the two functions work out the shape separately.

So I work out the middle of the outline once, in a file-local `bodyOf` that takes the geometry and the loop flag. It returns the number of cycles, the width of a cycle and of its fall, the start, end and height of the hold, and the start of the release. `envelopePath` draws from these values and `markerX` places the marker by them. Extending the public `Geometry` struct would be the other natural home, but that struct is declared in the header and used by the tests, and nothing outside these two functions needs the extra values.

The outline must come out exactly as before, including its number of points. With the loop off, the path has a peak, the end of the decay and the end of the plateau. With the loop on, the hold starts at the final peak itself, so drawing `holdStart` again would insert a duplicate point. I therefore draw that corner only when the loop is off, and both modes share the peak before it and the `holdEnd` point after it.

Rounding deserves some care too. The present loop adds the cycle width to `x` repeatedly, which in floating point need not equal one multiplication. `bodyOf` finds the last rise by the same repeated addition, so `holdStart` is the same float as the final peak in the path. At 40 cycles at most, the small loop costs nothing worth avoiding.

With the loop off, the marker must not move. There `fallWidth` is `e.decayWidth` itself, and `holdStart` is the end of the decay, so the sustain midpoint for the same widths as above is still (40 + 204) * 0.5 = 122. The present code uses `juce::jmin` to guard against a release that starts before the decay ends, while the new code uses a `holdEnd` that is never left of `holdStart`. The two differ only if the stages overlap, which in practice takes a view narrower than its margins. There the final limit in `markerX` still pulls the result back to `e.left`.

Long stages are the other interesting case. With attack, decay and release all 60 wide in the same 200 pixels, `releaseStart` is 144 and `room` is 80 / 120, so no whole cycle fits. The outline rises to x 64 and holds the top until 144. The sustain marker is at 134 today, on the held top but well off its centre, and it moves to 104. A decay marker in this case still advances from the peak across the decay's width, because the path draws no separate fall for it to follow.

I leave the height of the marker's dot alone. As far as I know, it comes from the voice's `level`, which is a measured value and not something to derive from the drawn shape. Whether the engine reports sustain for a looping voice as a matter of course, or mainly when the loop is switched during a held note, still has to be checked. The display accepts sustain positions from 2 to 3 either way, and it should place them on the shape it draws.

The comment in `markerX` has to change along with the code, since its last sentence would become false. The explanation of the set-aside attack and its worked example belongs with the calculation, so it moves into `bodyOf`. The note about the release being anchored to the right edge still describes the path correctly and stays where it is.

A test should pin the sustain marker with the loop on for both a shape with several cycles and one with none, by comparing it with the midpoint of the last two points before the release in `envelopePath`. It should also check the decay marker for 1 ms stages, where the widened fall applies. The existing marker checks, which compare x within 1.0e-4, probably run with the loop off and should hold unchanged. A loop-off and a loop-on outline compared point by point with today's corners would guard the path.

@@ -24,6 +24,56 @@
 float unit (float v) noexcept
 {
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+}
+
+// The outline between its start and its release. envelopePath draws from it and markerX places the
+// marker by it, so both agree on the cycles and on where the level is held.
+struct Body
+{
+    int cycles;       // whole attack-decay cycles before the hold; 0 with the loop off
+    float cycleWidth; // one attack and the fall after it
+    float fallWidth;  // the fall alone
+    float holdStart, holdEnd, holdY;
+    float releaseStart;
+};
+
+Body bodyOf (const ADSRDisplay::Geometry& e, bool loop) noexcept
+{
+    Body b;
+    b.releaseStart = e.right - e.releaseWidth;
+
+    if (! loop)
+    {
+        b.cycles = 0;
+        b.cycleWidth = e.attackWidth + e.decayWidth;
+        b.fallWidth = e.decayWidth;
+        b.holdStart = e.left + e.attackWidth + e.decayWidth;
+        b.holdY = e.sustainY;
+    }
+    else
+    {
+        // Whole attack-decay cycles fill the sustain's place, then one more attack holds the top.
+        // The one-pixel minimum cycle avoids a division by zero when both widths are 0.
+        b.cycleWidth = juce::jmax (e.attackWidth + e.decayWidth, 1.0f);
+        b.fallWidth = b.cycleWidth - e.attackWidth;
+        // The final attack's width is set aside before cycles are counted. With 200 pixels before
+        // the release, an attack of 24 and a decay of 12, room is 176 / 36 = 4.9, so 4 cycles are
+        // drawn.
+        const auto room = (b.releaseStart - e.left - e.attackWidth) / b.cycleWidth;
+        b.cycles = std::isfinite (room) ? juce::jlimit (0, ADSRDisplay::maxLoopCycles, (int) std::floor (room)) : 0;
+
+        // Added up cycle by cycle as the path does, so both reach the same float.
+        auto lastRise = e.left;
+
+        for (int n = 0; n < b.cycles; ++n)
+            lastRise += b.cycleWidth;
+
+        b.holdStart = lastRise + e.attackWidth;
+        b.holdY = e.top;
+    }
+
+    b.holdEnd = juce::jmax (b.holdStart, b.releaseStart);
+    return b;
 }
 } // namespace
 
@@ -56,46 +106,32 @@
     // The release is anchored to the right edge, so a shorter one lengthens the plateau before it
     // instead of shrinking the curve.
     const auto e = geometry();
-    const auto releaseStart = e.right - e.releaseWidth;
+    const auto b = bodyOf (e, loop);
     juce::Path path;
     path.startNewSubPath (e.left, e.bottom);
-    float releaseFrom = e.sustainY;
-
+    auto x = e.left;
+
+    for (int n = 0; n < b.cycles; ++n)
+    {
+        path.lineTo (x + e.attackWidth, e.top);
+        x += b.cycleWidth;
+        path.lineTo (x, e.bottom);
+    }
+
+    path.lineTo (x + e.attackWidth, e.top);
+
+    // With the loop on, the hold starts at the peak just drawn and needs no corner of its own.
     if (! loop)
-    {
-        path.lineTo (e.left + e.attackWidth, e.top);
-        path.lineTo (e.left + e.attackWidth + e.decayWidth, e.sustainY);
-        path.lineTo (juce::jmax (e.left + e.attackWidth + e.decayWidth, releaseStart), e.sustainY);
-    }
-    else
-    {
-        // Whole attack-decay cycles fill the sustain's place, then one more attack holds the top.
-        const auto cycle = juce::jmax (e.attackWidth + e.decayWidth, 1.0f);
-        // The final attack's width is set aside before cycles are counted. With 200 pixels before
-        // the release, an attack of 24 and a decay of 12, room is 176 / 36 = 4.9, so 4 cycles are
-        // drawn. The one-pixel minimum cycle avoids a division by zero when both widths are 0.
-        const auto room = (releaseStart - e.left - e.attackWidth) / cycle;
-        const auto cycles = std::isfinite (room) ? juce::jlimit (0, maxLoopCycles, (int) std::floor (room)) : 0;
-        auto x = e.left;
-
-        for (int n = 0; n < cycles; ++n)
-        {
-            path.lineTo (x + e.attackWidth, e.top);
-            x += cycle;
-            path.lineTo (x, e.bottom);
-        }
-
-        path.lineTo (x + e.attackWidth, e.top);
-        path.lineTo (juce::jmax (x + e.attackWidth, releaseStart), e.top);
-        releaseFrom = e.top;
-    }
+        path.lineTo (b.holdStart, b.holdY);
+
+    path.lineTo (b.holdEnd, b.holdY);
 
     // The exponential leaves about a thousandth of the height at t = 1, so the line after the loop
     // brings the curve fully down to the bottom.
     for (int k = 1; k <= releasePoints; ++k)
     {
         const auto t = (float) k / (float) releasePoints;
-        path.lineTo (releaseStart + e.releaseWidth * t, e.bottom - (e.bottom - releaseFrom) * std::exp (-6.9f * t));
+        path.lineTo (b.releaseStart + e.releaseWidth * t, e.bottom - (e.bottom - b.holdY) * std::exp (-6.9f * t));
     }
 
     path.lineTo (e.right, e.bottom);
@@ -105,10 +141,11 @@
 float ADSRDisplay::markerX() const noexcept
 {
     const auto e = geometry();
-    const auto releaseStart = e.right - e.releaseWidth;
+    const auto b = bodyOf (e, loop);
     // The whole part of position picks the stage and the fraction the progress in it: 1.25 is a
     // quarter through the decay. Sustain has no length in time, so its marker waits midway along
-    // the plateau. The loop flag is not consulted.
+    // the hold: the sustain plateau, or with the loop on the top held after the last cycle. Attack
+    // and decay are placed in the first cycle.
     const auto stage = std::floor (position);
     const auto f = position - stage;
     float x;
@@ -116,11 +153,11 @@
     if (stage < 1.0f)
         x = e.left + e.attackWidth * f;
     else if (stage < 2.0f)
-        x = e.left + e.attackWidth + e.decayWidth * f;
+        x = e.left + e.attackWidth + b.fallWidth * f;
     else if (stage < 3.0f)
-        x = (releaseStart + juce::jmin (releaseStart, e.left + e.attackWidth + e.decayWidth)) * 0.5f;
+        x = (b.holdStart + b.holdEnd) * 0.5f;
     else
-        x = releaseStart + e.releaseWidth * juce::jmin (position - 3.0f, 1.0f);
+        x = b.releaseStart + e.releaseWidth * juce::jmin (position - 3.0f, 1.0f);
 
     // In a view narrower than 8 pixels right lies left of left; the inner maximum keeps the limits
     // in order.
